TBitmap clips rectangles by hand in two places: CopyRect and the Draw overload that takes a part. Each computes its four edges with casts and min/max calls and then tests for emptiness separately, so a slip in one edge is easy to make and hard to spot. Express the clipping more simply and in the same way in both, with the pixels copied and drawn staying exactly the same.

CopyRect and the partial Draw both need the overlap of some rectangles, and both spell it out edge by edge. CopyRect takes the maximum of three values for left and top and the minimum of three for right and bottom. Draw does the same with two values per edge. Every one of these expressions casts a LONG from part to int, only so that std::max and std::min can deduce a single type. Afterwards both functions repeat the same test, left >= right || top >= bottom, to find out whether anything remains.

The rectangles themselves are never named, which is the real awkwardness. In CopyRect the reader has to gather the source bounds from the zeros and source.width_ and source.height_, and the shifted destination bounds from -dx, -dy, width_ - dx and height_ - dy. I want to write each of these as a RECT and let IntersectRect compute the overlap. It works on LONG edges directly, so the casts go away, and it returns FALSE when the overlap is empty, so the separate test goes away too. A helper of our own would also remove the duplication, but it would only reimplement a function that the platform already provides for the RECT type that part has.

CopyRect needs two intersections, because three rectangles are involved: part with the source bounds first, then that result with the destination bounds. If the first is empty, the overlap of all three is empty as well, so returning at that point is correct. I keep the intermediate result in its own variable instead of passing the same RECT as input and output. The row loop stays as it is apart from reading its edges from the resulting rectangle, and the bottom-up order for copies that move down within one bitmap must not change.

Take part {2, 2, 8, 8} copied to (-1, 5) between two 10 x 10 bitmaps, where dx is -3 and dy is 3. Today left is max(2, 0, 3) = 3, top is max(2, 0, -3) = 2, right is min(8, 10, 13) = 8 and bottom is min(8, 10, 7) = 7. With named rectangles the destination bounds become {3, -3, 13, 7}, and the intersection is again {3, 2, 8, 7}. For Draw, part {-5, 10, 100, 20} of a 40 x 34 bitmap gives {0, 10, 40, 20} either way, so BitBlt receives the same position and size.

The cases to watch are the empty ones. A part with right <= left, or one wholly outside the bitmap, returns early today, and IntersectRect reports both as empty, as it does rectangles that only share an edge. The odometer control composes its display with CopyRect and paints it with its clip rectangle, so both paths matter in practice. Tests should pin down a copy cut off by the destination on two sides, an overlapping downward copy within one bitmap, and an inverted or outside part that leaves the target untouched.

@@ -267,20 +267,22 @@
   // shifted back by (dx, dy). Example: part {2, 2, 8, 8} of a 10 x 10 bitmap copied to (-1, 5) in
   // another 10 x 10 bitmap gives dx = -3 and dy = 3. That yields left 3, top 2, right 8 and bottom
   // 7, so source rows 2 to 6 land on rows 5 to 9, starting at column 0.
-  const int left = std::max({static_cast<int>(part.left), 0, -dx});
-  const int top = std::max({static_cast<int>(part.top), 0, -dy});
-  const int right = std::min({static_cast<int>(part.right), source.width_, width_ - dx});
-  const int bottom = std::min({static_cast<int>(part.bottom), source.height_, height_ - dy});
-  if (left >= right || top >= bottom) return;
-  const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+  const RECT source_bounds{0, 0, source.width_, source.height_};
+  const RECT target_bounds{-dx, -dy, width_ - dx, height_ - dy};
+  RECT in_source;
+  RECT copied;
+  if (!IntersectRect(&in_source, &part, &source_bounds)) return;
+  if (!IntersectRect(&copied, &in_source, &target_bounds)) return;
+  const std::size_t bytes =
+      static_cast<std::size_t>(copied.right - copied.left) * sizeof(std::uint32_t);
   // Within one bitmap, rows moving down are copied from the bottom up so
   // that none is overwritten before it is read.
   const bool upwards = &source == this && dy > 0;
-  for (int i = 0; i < bottom - top; ++i) {
-    const int row = upwards ? bottom - 1 - i : top + i;
+  for (int i = 0; i < copied.bottom - copied.top; ++i) {
+    const int row = upwards ? copied.bottom - 1 - i : copied.top + i;
     // memmove rather than memcpy because a sideways copy within one bitmap overlaps inside the
     // same row.
-    std::memmove(ScanLine(row + dy) + left + dx, source.ScanLine(row) + left, bytes);
+    std::memmove(ScanLine(row + dy) + copied.left + dx, source.ScanLine(row) + copied.left, bytes);
   }
 }
 
@@ -289,14 +291,13 @@
 void TBitmap::Draw(HDC dc, int x, int y, const RECT& part) const {
   if (Empty()) return;
   // part is clipped to the bitmap only, and a part lying wholly outside it draws nothing.
-  const int left = std::max(static_cast<int>(part.left), 0);
-  const int top = std::max(static_cast<int>(part.top), 0);
-  const int right = std::min(static_cast<int>(part.right), width_);
-  const int bottom = std::min(static_cast<int>(part.bottom), height_);
-  if (left >= right || top >= bottom) return;
+  const RECT bounds{0, 0, width_, height_};
+  RECT shown;
+  if (!IntersectRect(&shown, &part, &bounds)) return;
   const HDC memory = CreateCompatibleDC(dc);
   const HGDIOBJ previous = SelectObject(memory, handle_);
-  BitBlt(dc, x + left, y + top, right - left, bottom - top, memory, left, top, SRCCOPY);
+  BitBlt(dc, x + shown.left, y + shown.top, shown.right - shown.left, shown.bottom - shown.top,
+         memory, shown.left, shown.top, SRCCOPY);
   // The previous object is put back before DeleteDC, since a bitmap can be selected into only one
   // device context at a time.
   SelectObject(memory, previous);
